The frame tests in this file paint the face from edge to edge. Nothing here covers painting just a rectangle of it over an existing frame, although the painter and the clipped canvas offer this and promise exact results. A mistake there would show as stale meter bars, a veil applied twice, stray pixels or a missing caption. I want tests that a redrawn part matches the full frame inside its rectangle, leaves the pixels outside alone, and lists exactly the texts that reach into it. They should cover enlarged frames and a bypassed face too.

The frame fixture has two jobs today. It puts the plugin into a known state, and it counts the pixels in which the real canvas differs from a frame painted by the literal rasterizer. The frames it compares are complete ones, and the description above `FrameState` says so: the states exist for whole-frame comparisons.

The program offers more than that. `FacePainter` has a constructor that takes a `FaceState`, a `FaceScale` and an optional text area, and `ClippedCanvas` changes only the pixels inside a rectangle. Its contract is strict: each of those pixels becomes exactly what the unclipped operation makes of it. A view probably relies on this to refresh moving meters cheaply, so the promise deserves a check of its own beside the whole-frame tests.

The contract splits into three claims. Pixels inside the rectangle equal the full frame, pixels outside keep what they had, and the text list holds the texts that a view would draw into the rectangle, in drawing order. One comparison can cover the first two. I take the full frame, overwrite everything outside the rectangle with a colour that the face does not use, and compare that with a canvas that starts out entirely in that colour and receives only the part.

I choose 0xFF00FF for this. A starting colour of 0 would also work in most places, but magenta is far from the face's greys and accents, so a pixel that the clipped drawing forgets cannot pass for a painted one. An untouched pixel inside the rectangle and a touched pixel outside it both count as differences.

The counting helper accepts only an `OmbrelTest::ReferenceCanvas` as its second argument, so handing it a second `Canvas` does not compile. I could write another loop for two canvases, but it would duplicate the report of the first difference. The helper only needs `pixels` and `width` from the reference, which both types have, so making the reference type a template parameter is enough. Existing callers still deduce `ReferenceCanvas` and get the same count.

An alternative is to paint each part with the literal rasterizer as well. That mixes two questions, because the whole-frame tests already tie the real canvas to the literal rules. What matters here is whether clipped drawing agrees with unclipped drawing, so the real full frame from `core.render` is the right yardstick. It also keeps the cost down, since one full frame serves all the parts of a state.

The parts sit in a table in face units, like the states. One is a single pixel in the middle of the Gain knob, which catches an off-by-one error in a half-open edge. Another crosses both panels and reaches down to row 310, past the end of the bypass veil at row 290. One starts at (-20, -10), because `ClippedCanvas` promises to cut its rectangle to the canvas. The whole face is there as the limiting case.

At a scale factor the rectangle's edges are rounded by `deviceSize`, the half-up rule that the scaled frame test already uses. At 1.5 the part (-20, -10, 120, 60) becomes (-30, -15, 180, 90). I run the parts at 1, 1.5 and 2: 1.5 is the factor where shapes fall between pixels, and 2 guards the common doubled size.

For the texts I filter the full list with a rule written out in the test: a box grows by two face units above and below, rounded at the factor, and must then overlap the rectangle. Calling `FaceScale::textArea` would be shorter, but the painter uses that function itself, so a mistake in it would agree with itself.

A derived rule can still share a misunderstanding, so a second test states the expected texts outright. The MONO caption has the box (20, 308, 96, 14). At 1x, growth makes it cover rows 306 to 323, so a rectangle ending at 306 lists no text, while one ending at 307 lists all five button captions. At 1.5 the box runs from 462 to 483 and growth is 3, so it covers rows 459 to 485, and a rectangle starting at 486 lists nothing.

The sides do not grow, which is easy to get wrong. MONO ends at x 116 and the next caption starts at 126. A rectangle from 115 to 126 therefore lists MONO alone, and one from 116 to 126 lists nothing. The boxes under neighbouring small knobs overlap instead, so a sliver from 380 to 384 at the height of the values lists both "C" and "100%". I leave an empty rectangle out, because the contract does not say what its text list should be.

Drawing onto a blank canvas does not show the most practical use, which is updating a frame that already exists. A separate test renders the metering state, keeps a copy, changes the three readings and redraws only the meters in the copy. The left level falls from 1.2 to 0.1, from about 1.6 dB above full scale to -20 dB, so much of its bar has to go back to the track colour. The copy must then equal a fresh full frame.

That test runs with bypass off and on. Under bypass the old pixels are already dimmed, and a redraw that skipped the background fill would veil them a second time. The rectangle spans rows 58 to 271, so it holds the seven scale marks but stops just short of the channel caption, whose grown box starts at row 272. Seven texts is thus an exact expectation. Before the redraw I also assert that the two frames differ, since otherwise the comparison would prove nothing.

Two comments need to follow. The one on `FrameState` should mention parts, and the one on the order of the states names only the clamping test as using index 3, which the meter test now does as well. No product code changes. The remaining risk is that `ClippedCanvas` deviates from its documented contract somewhere, and that is precisely what these tests are meant to reveal.

@@ -3,7 +3,10 @@
 
 #include "duck_hint.h"
 #include "face_painter.h"
+#include "face_scale.h"
+#include "face_state.h"
 #include "ombrel.h"
+#include "pixel_rect.h"
 #include "plugin.h"
 
 #include "host/test_host.h"
@@ -437,7 +440,7 @@
 	EXPECT_EQ (texts.back ().text, "L   R");
 }
 
-/** A state of the face for whole-frame comparisons. */
+/** A state of the face for comparisons of whole frames and of parts of them. */
 struct FrameState
 {
 	const char* what;
@@ -446,7 +449,7 @@
 	float left, right, duck;
 };
 
-// The order matters, because the clamping test picks the state with metering and ducking by its
+// The order matters: the clamping and the meter test pick the one with metering and ducking by its
 // index 3. A duck value of 1.0 is unity gain, hence no reduction, and the left level of 1.2 lies
 // above 0 dB so that the red part is drawn as well.
 const FrameState kFrameStates[] = {
@@ -457,6 +460,24 @@
     {"bypassed", {{kBypass, 1}, {kGain, 0.37}, {kDuckAmount, 0.2}, {kGlide, 0.71}}, 0.9f, 1.0f, 0.6f},
 };
 
+/** A part of the face to be drawn again on its own, in face units. */
+struct FacePart
+{
+	const char* what;
+	PixelRect area;
+};
+
+// The meter test picks the meters by their index 1. The veil ends at row 290, inside the part that
+// crosses the panels, and the corner part reaches beyond the canvas, which has to cut it.
+const FacePart kFaceParts[] = {
+    {"one pixel of the Gain knob", {104, 160, 105, 161}},
+    {"the meters", {188, 58, 270, 272}},
+    {"the Gain knob with its texts", {40, 58, 168, 264}},
+    {"across both panels and the veil's end", {300, 120, 470, 310}},
+    {"over the top left corner", {-20, -10, 120, 60}},
+    {"the whole face", {0, 0, 560, 346}},
+};
+
 class EditorFrames : public EditorRender
 {
 protected:
@@ -473,8 +494,18 @@
 		holder->duckMeter.store (s.duck);
 	}
 
-	/** Counts the differing pixels, reporting the first. */
-	static size_t differences (const Canvas& canvas, const OmbrelTest::ReferenceCanvas& reference)
+	/** Paints the face at factor f into area (device pixels) of target only, and replaces
+	    partTexts with the texts that reach into it. */
+	void drawPart (Canvas& target, std::vector<TextCmd>& partTexts, const PixelRect& area, double f = 1.0)
+	{
+		ClippedCanvas clipped (target, area);
+		FacePainter<ClippedCanvas> (core, FaceState::read (*holder.plugin), clipped, partTexts, FaceScale (f), &area)
+		    .face ();
+	}
+
+	/** Counts the differing pixels, reporting the first. The reference is a literal or a real canvas. */
+	template <typename Reference>
+	static size_t differences (const Canvas& canvas, const Reference& reference)
 	{
 		size_t differing = 0;
 		// The count rises only on a mismatch, since && skips the increment otherwise, and only the
@@ -504,6 +535,31 @@
 
 		EXPECT_EQ (differences (canvas, reference), 0u);
 		EXPECT_EQ (texts, referenceTexts);
+	}
+}
+
+TEST_F (EditorFrames, RedrawingTheMetersBringsAnOldFrameUpToDate)
+{
+	// The part is drawn over the old frame, so what the shorter bars uncover must become track
+	// again. Under bypass the old pixels are already dimmed and must not be dimmed twice.
+	for (double bypass : {0.0, 1.0})
+	{
+		SCOPED_TRACE (bypass > 0.5 ? "bypassed" : "not bypassed");
+		apply (kFrameStates[3]);
+		setValue (kBypass, bypass);
+		render ();
+		Canvas updated = canvas;
+
+		holder->meterL.store (0.1f);
+		holder->meterR.store (1.5f);
+		holder->duckMeter.store (0.7f);
+		render ();
+		ASSERT_FALSE (updated.pixels == canvas.pixels) << "the readings must show";
+
+		std::vector<TextCmd> partTexts;
+		drawPart (updated, partTexts, kFaceParts[1].area);
+		EXPECT_EQ (differences (updated, canvas), 0u);
+		EXPECT_EQ (partTexts.size (), 7u) << "the scale's marks, but not the captions below";
 	}
 }
 
@@ -581,6 +637,26 @@
 	return static_cast<int32_t> (std::floor (faceUnits * f + 0.5));
 }
 
+/** A rectangle of the face in device pixels, each edge rounded half up. */
+PixelRect deviceArea (const PixelRect& area, double f)
+{
+	return {deviceSize (area.left, f), deviceSize (area.top, f), deviceSize (area.right, f),
+	        deviceSize (area.bottom, f)};
+}
+
+/** The texts of a frame at factor f that a view draws into area: boxes grow by two face units
+    above and below, but not sideways. */
+std::vector<TextCmd> textsReaching (const std::vector<TextCmd>& all, const PixelRect& area, double f)
+{
+	const int32_t growth = deviceSize (2, f);
+	std::vector<TextCmd> reaching;
+	for (const TextCmd& t : all)
+		if (t.x < area.right && area.left < t.x + t.w && t.y - growth < area.bottom &&
+		    area.top < t.y + t.h + growth)
+			reaching.push_back (t);
+	return reaching;
+}
+
 TEST_F (EditorFrames, ScaledFramesAreTheFaceDrawnLargerByTheLiteralRules)
 {
 	for (double f : {2.0, 1.5})
@@ -671,6 +747,71 @@
 	}
 }
 
+// --- parts of a frame at a factor ---------------------------------------------------
+
+TEST_F (EditorFrames, PartsEqualTheWholeFrameInsideAndLeaveTheRestAlone)
+{
+	constexpr uint32_t kUntouched = 0xFF00FF; // no colour of the face
+	for (double f : {1.0, 1.5, 2.0})
+	{
+		for (const FrameState& s : kFrameStates)
+		{
+			apply (s);
+			core.render (canvas, texts, f);
+			for (const FacePart& p : kFaceParts)
+			{
+				SCOPED_TRACE (std::string (p.what) + ", " + s.what + " at " + std::to_string (f));
+				const PixelRect area = deviceArea (p.area, f);
+
+				// The whole frame inside the area and the starting colour everywhere else.
+				Canvas expected = canvas;
+				for (int32_t y = 0; y < canvas.height; ++y)
+					for (int32_t x = 0; x < canvas.width; ++x)
+						if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+							expected.pixels[static_cast<size_t> (y) * canvas.width + x] = kUntouched;
+
+				Canvas part {canvas.width, canvas.height,
+				             std::vector<uint32_t> (canvas.pixels.size (), kUntouched)};
+				std::vector<TextCmd> partTexts;
+				drawPart (part, partTexts, area, f);
+				EXPECT_EQ (differences (part, expected), 0u);
+				EXPECT_EQ (partTexts, textsReaching (texts, area, f));
+			}
+		}
+	}
+}
+
+TEST_F (EditorFrames, PartsListTextsByTheirBoxesGrownAboveAndBelow)
+{
+	const std::vector<std::string> captions {"MONO", "SWAP L/R", "\xC3\x98 INVERT L", "\xC3\x98 INVERT R", "BYPASS"};
+	struct Case
+	{
+		double f;
+		PixelRect area;
+		std::vector<std::string> expected;
+	};
+	// The captions' boxes cover rows 308 to 321. Grown, that is 306 to 323, and 459 to 485 at 1.5.
+	const Case cases[] = {
+	    {1.0, {0, 296, 560, 306}, {}},       {1.0, {0, 296, 560, 307}, captions},
+	    {1.0, {0, 323, 560, 346}, captions}, {1.0, {0, 324, 560, 346}, {}},
+	    {1.5, {0, 450, 840, 459}, {}},       {1.5, {0, 450, 840, 460}, captions},
+	    {1.5, {0, 485, 840, 519}, captions}, {1.5, {0, 486, 840, 519}, {}},
+	    {1.0, {115, 300, 126, 330}, {"MONO"}}, {1.0, {116, 300, 126, 330}, {}}, // no growth sideways
+	    {1.0, {380, 140, 384, 145}, {"C", "100%"}}, // where the boxes of two values overlap
+	};
+	for (const Case& c : cases)
+	{
+		core.render (canvas, texts, c.f);
+		std::vector<TextCmd> partTexts;
+		drawPart (canvas, partTexts, c.area, c.f);
+		std::vector<std::string> listed;
+		for (const TextCmd& t : partTexts)
+			listed.push_back (t.text);
+		EXPECT_EQ (listed, c.expected) << "(" << c.area.left << ", " << c.area.top << ") to (" << c.area.right
+		                               << ", " << c.area.bottom << ") at " << c.f;
+	}
+}
+
 } // namespace
 
 namespace {
